The Boxes test is meant to catch fused arithmetic in inlined box members, but vertically it never can, because one corner's y is always an ordinary coordinate. Tiny rounds should exercise both axes, draw their points in a fixed order, and prove that fusing would show.

Fusing a halving with the addition after it only matters when the halving itself rounds, and that happens only near the smallest double, 5e-324. Odd rounds therefore scale by that unit, but only a.x, b.x and b.y are scaled. a.y is a plain Coordinate() in every round, so the vertical results absorb whatever rounding the tiny half height has. A host that fused the vertical formulas would still match the expected bits.

Take an odd round with a.y = 500.25 and b.y = 3 units. Half of b.y is 1.5 units, which rounds to 2, but adding either value to 500.25 gives 500.25, so the check on around.ur.y cannot tell the two apart. With a.y = 1 unit instead, rounding first gives 2 + 1 = 3 units, while a fused operation rounds 2.5 once, to the even neighbour, and gives 2. The same applies to the vertical centre of a box whose corners are both tiny.

There is a second fault in the same declarations. Each one draws two random numbers inside a constructor's argument list, whose evaluation order is unspecified. The comment in the fixture says that the sequence of draws must stay fixed, and Point() takes care of that. I put the tiny point next to Point() and draw its x in a separate statement as well. Multiplying a.y by unit in place would cure the first fault but leave this one. Even rounds can then simply use Point(): halving ordinary coordinates is exact whether or not they are whole, so rounding them to integers gains nothing here.

The gap went unnoticed because nothing checks that the inputs can reveal fusing. I count, per axis, the rounds where std::fma gives different bits from a product rounded first, using the upper corner around a centre, and require at least one on each axis. About a quarter of the odd rounds should differ, since that needs an odd size and an odd centre. The existing bit comparisons stay as they are and should still pass, because the box members round each product before adding to it. The points that this test uses change, which is harmless because no check depends on particular draws.

@@ -43,6 +43,11 @@
     DblPt Point() {
         const double x = Coordinate();
         return DblPt(x, Coordinate());
+    }
+    // Both coordinates are whole multiples of the smallest double, so halving an odd one has to round.
+    DblPt TinyPoint() {
+        const double x = std::round(Coordinate()) * 5e-324;
+        return DblPt(x, std::round(Coordinate()) * 5e-324);
     }
 
 private:
@@ -127,11 +132,14 @@
 }
 
 TEST_F(FusedHost, Boxes) {
+    int differentX = 0;
+    int differentY = 0;
     for (int i = 0; i < kRounds; ++i) {
-        // Halving is exact for all but the tiniest numbers, so these count in steps of the smallest one.
-        const double unit = i % 2 == 0 ? 1.0 : 5e-324;
-        const DblPt a(std::round(Coordinate()) * unit, Coordinate());
-        const DblPt b(std::round(Coordinate()) * unit, std::round(Coordinate()) * unit);
+        // Halving is exact for all but the tiniest numbers, so every other round uses those, on both axes.
+        const DblPt a = i % 2 == 0 ? Point() : TinyPoint();
+        const DblPt b = i % 2 == 0 ? Point() : TinyPoint();
+        differentX += Bits(std::fma(b.x, 0.5, a.x)) != Bits(a.x + b.x * 0.5);
+        differentY += Bits(std::fma(b.y, 0.5, a.y)) != Bits(a.y + b.y * 0.5);
         // The expected values read box.ll and box.ur rather than a and b, so they hold whichever
         // order the constructor gives the corners.
         const AlignedDblRect box(a, b);
@@ -147,6 +155,9 @@
         ASSERT_EQ(Bits(around.ur.x), Bits(a.x + b.x * 0.5));
         ASSERT_EQ(Bits(around.ur.y), Bits(a.y + b.y * 0.5));
     }
+    // Fusing must be able to show on each axis, or the comparisons above would prove nothing.
+    EXPECT_GT(differentX, 0);
+    EXPECT_GT(differentY, 0);
 }
 
 }  // namespace
